The survey window orders its rows by verdict, so the years of one account set can end up far apart, and on a server with many account sets they are hard to find. I want to narrow the table to the account sets whose label contains a text I type, both while the survey is running and afterwards. While it is narrowed, the summary should say how many rows are displayed, copying should give just those rows with the titles, and 打开 must not act on a hidden row. With no text typed, the table, the summary and copying stay as they are.

The window shows what the survey reads in a single table, and there is no way to look at part of it. The rows are grouped by verdict: those needing repair come first, then those that could not be checked, then those in order. That ordering suits someone asking what is broken on the server. It does not suit someone asking about one account set, because its years are spread over up to three groups with other account sets in between.

The other functions of the window share the limit. copyTable puts model_->table().text() on the clipboard, which is every row read so far, and showProgress prints a summary of all rows. A user who wants to send a colleague the state of one account set has to copy everything and cut it down in a spreadsheet. So I treat narrowing as one feature that reaches the table, the copy, the summary and the 打开 button, because a filter that only the view knew about would leave the others contradicting it.

I match on accountLabel, which has the form "[001]name". One text box then covers both the id and the name, and the user can type whichever they remember. The comparison is a case-insensitive contains. I trim the typed text first, so a box holding nothing but spaces counts as empty, and an empty filter matches every row.

The obvious Qt alternative is a QSortFilterProxyModel between model_ and the view. I decide against it because openRow, openCurrentRow and updateOpenButton take an index from the view and use its row number directly as a position in model_->table(). With a proxy in between, those numbers would be proxy rows, and every such place would need a mapping back. Forgetting one would open the wrong account set, which is the worst mistake this window can make.

Hiding rows in the view keeps row number and table position identical. QTableView::setRowHidden does that, and the vertical header keeps the count of hidden sections. The view itself can therefore answer both questions the rest of the window has: whether this row is shown, and how many rows are shown. No second list of visible rows has to be kept in step with the model.

A filter on the verdict, such as showing just the rows that need repair, would be easier still. It would add little, though, because those rows already stand together at the top. The account set is the dimension the ordering scatters, so that is where narrowing pays off.

The text box stays a local in buildControls and carries an object name like the other controls. The other functions read it through a small helper that finds it by that name, so the class declaration does not have to change. The lookup runs once per completed row, once per refresh and once per copy, which is negligible next to a database read. The box goes into the free strip between the summary, which ends at 6165 twips, and the progress bar, which starts at 6510, so no existing control moves. I set the tab order so that it follows the table.

The survey keeps adding rows while the user types, so filtering only when the text changes is not enough. In runSlice I ask the table for positionFor(row->verdict) before the row is moved into the model, work out whether it matches, and set the hidden state of that position once the row is in. Both values have to be taken before std::move, since the row's contents are gone afterwards. This relies on the model inserting at the position that positionFor gives, which is probably why that function exists, and the header comment says as much. With no filter the call passes false for a section that is already visible, so nothing changes.

Take three rows: "[001]总厂" for 2007 needing repair at position 0, "[002]分厂" for 2007 not checked at position 1, and "[001]总厂" for 2008 in order at position 2. Today all three are always on screen, and a copy gives the titles and three rows. With "001" typed, position 1 is hidden, the header counts three sections with one hidden, and the summary gains "，筛选后显示 2 行". A copy then gives the titles and two rows.

Now suppose the survey completes "[002]分厂" for 2008 with a verdict of needing repair while "001" is still typed. positionFor gives 1, directly after the one row already in that group. The row is added there and hidden at once, and the older hidden row moves down to position 2. The header now counts four sections with two hidden, so the summary still says 2 rows are displayed, while its leading part counts the new row as well. When the user clears the box, every row is shown again in the table's own order.

The 打开 button needs care, because a current index survives its row being hidden. When the filter hides the current row, I clear the selection and the current index, so the button does not point at something the user can no longer see. That alone does not cover a filter that matches nothing: on taking the focus, the view may choose a current row by itself, and I would not rely on it skipping hidden ones. updateOpenButton therefore also asks whether the current row is hidden. The filter handler calls it at the end, so the button is right again as soon as such a row comes back into view.

For the copy, the unfiltered case goes on using table().text(), so its output cannot drift. The filtered case builds the same form from surveyColumnTitles and surveyCell: cells separated by tabs, and CR LF at the end of each line. surveyCell is documented to keep a cell on one line, so I do not have to clean up tabs or line breaks again. A filter that happens to match every row should give the same text as the unfiltered copy, which is a useful property to check.

The copy shortcut has a side effect. Its comment says that it takes the whole table wherever the focus is, and this stops being true once there is a text box, because a QLineEdit claims the copy keys for its own selected text. I think that is what anyone typing in a box expects, so I leave the behaviour alone and correct the comment. The 复制 button still copies the table's rows from anywhere.

A test should run the survey over at least two account sets with different verdicts, type part of one label, and check which rows are hidden, the ending of the summary and the clipboard text. It should also type the filter before the survey has finished, so that hiding on arrival is exercised, and it should select an openable row, filter it out and expect 打开 to be disabled. Finally, clearing the box should bring back every row, the plain summary and the full copy.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,40 @@
 
 // One width per column title, in the same order; buildControls indexes this array by column.
 constexpr int kColumnWidthsTwips[] = {960, 2700, 960, 1500, 1500, 1440, 1350, 1440, 1740, 8400};
+
+// The text typed into the window's filter box; empty while the table is not narrowed.
+QString filterText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(u"txtFilter"_s)->text().trimmed();
+}
+
+// The label holds both the id and the name of the account set, so either finds it. An empty
+// filter matches every row.
+bool matchesFilter(const SurveyRow& row, const QString& filter)
+{
+    return toQString(row.accountLabel).contains(filter, Qt::CaseInsensitive);
+}
+
+// The titles and the rows the view shows, in the form of SurveyTable::text.
+std::string shownRowsText(const QTableView& view, const SurveyTable& table)
+{
+    const auto& titles = surveyColumnTitles();
+    std::string text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += cellOf(column);
+        }
+        text += "\r\n";
+    };
+    addLine([&](std::size_t column) { return titles[column]; });
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        if (!view.isRowHidden(static_cast<int>(position)))
+            addLine([&](std::size_t column) { return surveyCell(table.row(position), column); });
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +131,30 @@
     connect(grdSurvey_, &QAbstractItemView::doubleClicked, this, &SurveyWindow::openRow);
     connect(grdSurvey_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SurveyWindow::updateOpenButton);
-    // The whole table, wherever the focus is: the view's own copy would take one cell.
+
+    // Rows are hidden in the view, not filtered by a proxy model: a row of the view stays the
+    // same position in the survey's table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"按账套编号或名称筛选"_s);
+    placeInTwips(*filter, {120, 6195, 5400, 285});
+    setTabOrder(grdSurvey_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(*this);
+        const SurveyTable& table = model_->table();
+        for (std::size_t position = 0; position < table.size(); ++position)
+            grdSurvey_->setRowHidden(static_cast<int>(position),
+                                     !matchesFilter(table.row(position), text));
+        // A row that is no longer shown does not stay selected.
+        const QModelIndex current = grdSurvey_->currentIndex();
+        if (current.isValid() && grdSurvey_->isRowHidden(current.row()))
+            grdSurvey_->selectionModel()->clear();
+        updateOpenButton();
+        showProgress();
+    });
+
+    // The table's rows, not the one cell the view's own copy would take. Only in the filter box
+    // do the copy keys keep their usual meaning and take the text selected there.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &SurveyWindow::copyTable);
@@ -120,8 +178,14 @@
     const bool read = runHandler(messages_, [&] {
         // At least one step per slice, then more until the survey is done or kSliceMs has passed.
         do {
-            if (auto row = survey_.step())
+            if (auto row = survey_.step()) {
+                // Both are taken before the row is moved into the model; a row the filter
+                // leaves out is hidden as soon as it is added.
+                const auto position = static_cast<int>(model_->table().positionFor(row->verdict));
+                const bool shown = matchesFilter(*row, filterText(*this));
                 model_->add(std::move(*row));
+                grdSurvey_->setRowHidden(position, !shown);
+            }
         } while (!survey_.finished() && clock.elapsed() < kSliceMs);
     });
     // When runHandler reports failure, the survey stops as interrupted. Otherwise the next slice
@@ -151,7 +215,12 @@
     // Cancel is enabled only while the survey runs.
     cmdCancel_->setEnabled(stage_ == Stage::Running);
 
-    const QString summary = toQString(model_->table().summary());
+    QString summary = toQString(model_->table().summary());
+    if (!filterText(*this).isEmpty()) {
+        // The summary counts every row read, so a narrowed table also says how many it shows.
+        const QHeaderView* rows = grdSurvey_->verticalHeader();
+        summary += u"，筛选后显示 %1 行"_s.arg(rows->count() - rows->hiddenSectionCount());
+    }
     switch (stage_) {
         case Stage::Running:
             lblSummary_->setText(u"正在检测……"_s + summary);
@@ -170,8 +239,12 @@
 
 void SurveyWindow::copyTable()
 {
-    // The whole table in display order, with its titles, as tab-separated text.
-    QApplication::clipboard()->setText(toQString(model_->table().text()));
+    // The whole table in display order, with its titles, as tab-separated text; while a filter
+    // is typed, only the rows it shows, in the same form.
+    const SurveyTable& table = model_->table();
+    const bool narrowed = !filterText(*this).isEmpty();
+    QApplication::clipboard()->setText(
+        toQString(narrowed ? shownRowsText(*grdSurvey_, table) : table.text()));
 }
 
 void SurveyWindow::openCurrentRow()
@@ -200,7 +273,8 @@
 {
     const QModelIndex current = grdSurvey_->currentIndex();
     // Follows the current row, so Open matches what a double-click on that row would do.
-    cmdOpen_->setEnabled(current.isValid() &&
+    // A row the filter hides cannot be double-clicked, and Open does not act on it either.
+    cmdOpen_->setEnabled(current.isValid() && !grdSurvey_->isRowHidden(current.row()) &&
                          model_->table().row(static_cast<std::size_t>(current.row())).openable);
 }
 
